The reference benchmarks, the literal cell scan and the list-scanning undo history, take longer than the algorithms they stand for. The literal-scan benchmark repeats its slow fill once more after the timed loop, only to check the result. The scanning history follows a separate heap object for each entry it looks at, so its figure partly measures memory layout. Make both benchmarks cheaper to run without changing the algorithms or weakening the check that the two fills agree. The list-scan history's timings will come down, so they are not comparable with earlier ones.

The two reference benchmarks exist to be slow in one specific way: a scan over rows and columns for each text, and a scan over the whole history for each Add and Undo. That cost is the point and has to stay. What I want to take out is the cost around it that says nothing about either algorithm.

The clearest waste is in BM_BoundsAndFill_LiteralScan. Each pass of the loop fills a local grid with literalFill and then drops it. After the loop the check builds two fresh grids, fills one with fillSheet and the other with literalFill again, from the same texts and the same bounds. A run of N iterations therefore makes N + 1 literal fills, and with two iterations that is three fills, one of which repeats a result the loop has just thrown away.

I keep the last sheet instead. A std::optional<TStringGrid> named literal lives outside the loop, and each pass calls emplace on it, which destroys the previous grid and constructs a new one. With two iterations there are now two literal fills, and the check compares the fast sheet with the one the second pass produced. TStringGrid cannot be copied, so copying the result out of the loop is not possible, and emplace gives back a reference the existing fill lines can use unchanged.

Declaring one plain grid outside the loop and refilling it would look simpler, but it would change what is measured. The second pass would start from a grid that already has its full size and widened columns, while the benchmark of the fast fill starts from a new one. With emplace each pass still starts from a default-constructed grid, so the sheet under comparison is built just as before.

One small difference remains in the timing: the last grid is now destroyed after the loop rather than inside it. Against a fill that scans rows and columns for every text I expect that to be negligible. The check itself keeps its conditions on the row count, the column count and sameSheet. I also test that literal holds a grid before it is dereferenced, so a loop that never ran would be reported as an error instead of reading an empty optional.

sameSheet has a smaller problem of the same kind. It walks column by column, while the grid stores its cells row-major. For a sheet of 3 columns and 4 rows the present order touches storage positions 0, 3, 6, 9, then 1, 4 and so on; a walk by rows touches 0, 1, 2, 3. I compare the column widths in a loop of their own first and then the cells row by row. The function returns true only when all widths, texts and tags match, and since it reports no position, the order of comparison does not affect the answer.

The hottest code is findNewest in TScanningUndoCells. FList holds unique_ptr<TUndoCell>, so each step loads a pointer and then follows it to read FGrid. When best is already set and the entry belongs to the sheet, the step also goes through FList[best] to read the best level again. In a history of one sheet the levels rise in list order, so this second read happens at every step after the first.

I store the TUndoCell objects in the vector directly and keep the best level in a local variable, bestLevel. Each step then reads one entry in contiguous memory and compares it with a value probably held in a register. Add also stops making a heap allocation for each entry object. I considered keeping the newest index per sheet, but that would replace the very algorithm this class is there to represent. Every call still visits every entry.

bestLevel starts at -1, which takes over the job of the best < 0 test. That is safe because Add gives the first entry of a sheet level 0 and each later one the newest level plus 1, so no level is negative. Take three entries: sheet A at level 0, sheet B at level 0, sheet A at level 1. For sheet A the present code and the new code both return index 2; for B both return 1. For a sheet with no entries both return -1. The strict comparison also keeps the first entry when levels are equal.

Storing by value makes erase in the middle of the vector dearer, because later entries have to be moved rather than just their pointers. It matters only when several sheets share a history. With a single sheet the newest entry is the last one, so erasing it shifts nothing. Undo moves the entry into a local before the erase, so the text and coordinates it passes to setCell do not depend on the vector any more. Growth of the vector moves entries as well, which for a pointer, a string and three integers is cheap.

With no unique_ptr left in the code I touch, the <memory> include gives way to <optional>. In table() I also reserve room for the lines and the texts, since both counts are known from kCols and kRows: one rule per boundary each way and one text per cell. This is setup work that happens once, so the gain is modest, but it avoids moving the growing text records over and over while the table is built.

There is no separate test to add here, since the literal benchmark carries its own check and still fails through SkipWithError when the sheets differ. What deserves a look is that both reference benchmarks still run to the end and that the list-scan figure drops for the layout reason alone. The ratio to the real history gets smaller as a result, which I think makes it a fairer statement about the algorithm. Figures taken before this change should not be set beside those taken after it.

@@ -5,7 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,8 @@
 const TTable& table() {
   static const TTable t = [] {
     TTable out;
+    out.lines.reserve((kCols + 1) + (kRows + 1));
+    out.texts.reserve(kRows * kCols);
     for (int c = 0; c <= kCols; ++c) {
       const double x = c * kCellW;
       out.lines.push_back({{x, 0.0, 0.0}, {x, -kRows * kCellH, 0.0}});
@@ -81,7 +83,10 @@
   if (a.RowCount() != b.RowCount() || a.ColCount() != b.ColCount()) return false;
   for (std::int32_t c = 0; c < a.ColCount(); ++c) {
     if (a.ColWidth(c) != b.ColWidth(c)) return false;
-    for (std::int32_t r = 0; r < a.RowCount(); ++r) {
+  }
+  // Row by row, the order in which the grid stores its cells.
+  for (std::int32_t r = 0; r < a.RowCount(); ++r) {
+    for (std::int32_t c = 0; c < a.ColCount(); ++c) {
       if (a.Cell(c, r) != b.Cell(c, r) || a.Tag(c, r) != b.Tag(c, r)) return false;
     }
   }
@@ -92,8 +97,11 @@
   const TTable& t = table();
   TFakeTextMetrics metrics;
   TBounds bounds;
-  for (auto _ : state) {
-    TStringGrid grid;
+  // A new grid for every pass, as in the benchmark above; the last one stays
+  // for the check below, which then needs no literal fill of its own.
+  std::optional<TStringGrid> literal;
+  for (auto _ : state) {
+    TStringGrid& grid = literal.emplace();
     collectBounds(t.lines, kTolerance, bounds);
     sortBounds(kTolerance, bounds);
     literalFill(grid, t.texts, bounds, metrics);
@@ -101,10 +109,9 @@
   }
   // The two fills must agree, or the comparison means nothing.
   TStringGrid fast;
-  TStringGrid literal;
   fillSheet(fast, t.texts, bounds, metrics);
-  literalFill(literal, t.texts, bounds, metrics);
-  if (fast.RowCount() != kRows + 1 || fast.ColCount() != kCols + 1 || !sameSheet(fast, literal)) {
+  if (!literal || fast.RowCount() != kRows + 1 || fast.ColCount() != kCols + 1 ||
+      !sameSheet(fast, *literal)) {
     state.SkipWithError("the fast fill differs from the literal scan");
   }
 }
@@ -112,41 +119,46 @@
 
 // ---- The reference: a history that scans its list ---------------------------
 
+// The entries lie in the list itself, not behind pointers, so that the time
+// taken is that of the scan and not of reaching each entry on the heap. The
+// scan still visits every entry on every Add and Undo.
 class TScanningUndoCells {
  public:
   void Add(TStringGrid& grid, std::int32_t col, std::int32_t row) {
-    auto cell = std::make_unique<TUndoCell>();
-    cell->FGrid = &grid;
-    cell->FText = grid.Cell(col, row);
-    cell->FX = col;
-    cell->FY = row;
+    TUndoCell cell;
+    cell.FGrid = &grid;
+    cell.FText = grid.Cell(col, row);
+    cell.FX = col;
+    cell.FY = row;
     const std::ptrdiff_t newest = findNewest(grid);
-    cell->FUndoLevel = newest < 0 ? 0 : FList[static_cast<std::size_t>(newest)]->FUndoLevel + 1;
+    cell.FUndoLevel = newest < 0 ? 0 : FList[static_cast<std::size_t>(newest)].FUndoLevel + 1;
     FList.push_back(std::move(cell));
   }
   void Undo(TStringGrid& grid) {
     const std::ptrdiff_t newest = findNewest(grid);
     if (newest < 0) return;
-    const std::unique_ptr<TUndoCell> cell = std::move(FList[static_cast<std::size_t>(newest)]);
+    const TUndoCell cell = std::move(FList[static_cast<std::size_t>(newest)]);
     FList.erase(FList.begin() + newest);
-    grid.setCell(cell->FX, cell->FY, cell->FText);
-    if (cell->FX != grid.Col()) grid.setCol(cell->FX);
-    if (cell->FY != grid.Row()) grid.setRow(cell->FY);
+    grid.setCell(cell.FX, cell.FY, cell.FText);
+    if (cell.FX != grid.Col()) grid.setCol(cell.FX);
+    if (cell.FY != grid.Row()) grid.setRow(cell.FY);
   }
 
  private:
   // The first entry of the sheet with the highest level, by a scan of all.
   std::ptrdiff_t findNewest(const TStringGrid& grid) const {
     std::ptrdiff_t best = -1;
+    std::int32_t bestLevel = -1;  // below every level: they count from 0
     for (std::size_t i = 0; i < FList.size(); ++i) {
-      if (FList[i]->FGrid == &grid &&
-          (best < 0 || FList[i]->FUndoLevel > FList[static_cast<std::size_t>(best)]->FUndoLevel)) {
+      const TUndoCell& cell = FList[i];
+      if (cell.FGrid == &grid && cell.FUndoLevel > bestLevel) {
         best = static_cast<std::ptrdiff_t>(i);
+        bestLevel = cell.FUndoLevel;
       }
     }
     return best;
   }
-  std::vector<std::unique_ptr<TUndoCell>> FList;
+  std::vector<TUndoCell> FList;
 };
 
 TStringGrid& filledGrid() {
